The details bar's title gives only the name of the node on show. Two pages with the same name in different folders therefore look alike there, and nothing in the bar says which one is being changed. When the mouse rests on the bar's title, show the names from the top of the tree down to that node, as the tree has them at that moment. With no node on show, no tip appears.

CDetailsBar uses the node's name as its dock title, as its header says, and the constructor puts m_tabs below that title. The constructor gives the bar no tool tip, so resting the mouse on the title tells the user nothing more. The pages write each change to the node at once, so it matters which node is on show. When two folders each hold a page called Index, the title is the same for both.

The tree already holds the answer. CAgentTreeView::Item gives the item for a node number, and walking up through parent() collects the names to the top-level item. I want to do that at the moment the tip is requested, not in ShowNode. A stored text would go stale when a folder above the node is renamed or when the node moves, and the bar would then need to follow changes to other nodes too. The public NodeId() and Host() give everything the lookup needs, so a small event filter local to this source file is enough and the class declaration stays as it is.

A plain setToolTip on the dock would be simpler, but Qt passes an unhandled tool tip request from a child widget up to its parent. The path would then pop up over the property pages as well. The filter therefore accepts only positions in the strip above the tab widget, from y 0 to m_tabs' own y. It hands the same rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the title. The features set in the constructor do not include a vertical title bar, so the title is always on top.

Take a page Index in the folder News under the agent Daily. Today, resting the mouse on the title shows no tip. With the filter the tip reads "Daily > News > Index". If News becomes Archive in the tree, the next tip reads "Daily > Archive > Index" without another ShowNode. With node 0, or before the frame has set the tree, the path is empty and the event goes on to the default handling, so nothing appears. A node without an item in the tree ends the same way. Names can contain characters such as < and &, and QToolTip guesses whether a text is rich. I escape the path and wrap it in a qt tag, so a name like "A <b> C" keeps its characters, and long paths can wrap.

A test should show the bar so that its layout is done, send it a QHelpEvent inside the title, and check QToolTip::text() for a nested node. It should also cover a renamed parent, a name with markup characters, the empty state, and a position over the tabs, where no path may appear. The window title is not touched, so checks on it should hold as they are.

@@ -6,7 +6,9 @@
  */
 #include "shell/details_bar.h"
 
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "harvion/global_memory.h"
 #include "harvion/saf_node.h"
@@ -18,6 +20,45 @@
 
 namespace hvui {
 
+namespace {
+
+// Shows where the bar's node is in the tree while the mouse rests on the bar's title. The path is
+// read from the tree for each tip, so renamed or moved folders show as they are now.
+class CTitleTip final : public QObject {
+ public:
+  explicit CTitleTip(CDetailsBar& bar) : QObject(&bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Requests the pages leave unanswered arrive here too; only the strip above the tabs counts.
+      const QRect title(0, 0, m_bar.width(), m_bar.Tabs()->y());
+      const QString path = title.contains(help->pos()) ? Path() : QString();
+      if (!path.isEmpty()) {
+        // Escaped inside a tag, so a name with markup characters shows them as they are.
+        QToolTip::showText(help->globalPos(), "<qt>" + path.toHtmlEscaped() + "</qt>", &m_bar, title);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The names from the top-level item down to the node; empty when the tree has no item for it.
+  QString Path() const {
+    const CAgentTreeView* tree = m_bar.Host().Tree();
+    if (!tree || !m_bar.NodeId()) return QString();
+    QStringList names;
+    for (const QTreeWidgetItem* item = tree->Item(m_bar.NodeId()); item; item = item->parent())
+      names.prepend(item->text(0));
+    return names.join(" > ");
+  }
+
+  CDetailsBar& m_bar;
+};
+
+}  // namespace
+
 CDetailsBar::CDetailsBar(NodeBridge& bridge, QWidget* parent)
     : QDockWidget(parent), m_host(new CPageHost(bridge, this)), m_tabs(new QTabWidget(this)) {
   setObjectName("detailsBar");
@@ -26,6 +67,7 @@
   m_tabs->setObjectName("tabs_1001");
   setWidget(m_tabs);
   connect(m_tabs, &QTabWidget::currentChanged, this, &CDetailsBar::ShowCurrent);
+  installEventFilter(new CTitleTip(*this));
   ShowNode(0, 0);
 }
 
